When a working raster cannot be written, the console names both the label and the mask file, and an error on closing either one goes unnoticed. Make crown segmentation stop on such errors and name the file concerned, so a full disk can be traced.

WriteWorkingRaster returns the result of WriteRasterBlock and leaves the closing of out to its destructor, which cannot return a result. CRasterIO::Close is declared to return false when a write, flush or close fails, but that answer is never asked for here. A label raster whose last bytes fail to reach the disk therefore counts as written, and ImagePolygonize is called on it. The run then either stops with "Cannot make the crown polygons.", which points at shpPath, or carries on with polygons from a damaged file. The caller adds a second problem: it tests both rasters in one condition and passes labelPath + ", " + maskPath to Fail, whichever of them failed.

I return the result of out.Close() once the block is written. WriteRasterBlock already flushes, but only Close covers the final step, and it also deletes a created raster that it could not finish, so no partial file is left under that name. Checking the file afterwards by reopening it would cost another read and still miss some errors. In the caller I test the two rasters separately, because that is enough to know which path to report. I keep the text "Cannot write the working rasters." for both, since it is also the progress message and callers may compare it.

Take labelPath "plot.csv.tif" and maskPath "plot.csvmasktemp.tif". If only the mask cannot be created, Fail gets "plot.csv.tif, plot.csvmasktemp.tif" today and will get "plot.csvmasktemp.tif" alone. If the label block is written but closing fails, WriteWorkingRaster returns true today; it will return false, and Fail will get "plot.csv.tif".

The order stays label first, then mask, and the mask is still not attempted after a label failure. A test can make maskPath unwritable, for instance by placing it in a missing directory, and check that the console line contains that path but not labelPath, while the progress message is unchanged. A close failure is hard to provoke portably, so that part probably rests on the contract of Close.

@@ -92,7 +92,11 @@
     out.projection = projection && *projection ? projection : nullptr;
     if (!out.Createfile(path, w, h, 1, GDT_Float32, "GTiff")) return false;
     if (noData && out.GetGDALDataset()->GetRasterBand(1)->SetNoDataValue(*noData) != CE_None) return false;
-    return out.WriteRasterBlock(1, 0, 0, w, h, values.data());
+    if (!out.WriteRasterBlock(1, 0, 0, w, h, values.data())) return false;
+    // Closed here because the destructor cannot report a failure. The polygons are made from the
+    // file on disk, so a raster that could not be finished must not count as written; Close also
+    // deletes such a file.
+    return out.Close();
 }
 
 // Core [begin, end) of tile i of n along an axis of `size` cells; false for a tile whose
@@ -222,9 +226,12 @@
             // X of 500000 and cells of 1 m, a window starting at column 990 begins at 500990.
             // Polygons made from the working rasters then have true map coordinates.
             const double gt[6] = {g[0] + x * g[1] + y * g[2], g[1], g[2], g[3] + x * g[4] + y * g[5], g[4], g[5]};
-            if (!WriteWorkingRaster(labelPath, w, h, gt, projection, crowns.labels, &labelNoData) ||
-                !WriteWorkingRaster(maskPath, w, h, gt, projection, crowns.mask, &maskNoData))
-                return Fail(progress, "Cannot write the working rasters.", labelPath + ", " + maskPath);
+            // Tested one by one so that the console names the raster that failed; the progress
+            // message is the same for both.
+            if (!WriteWorkingRaster(labelPath, w, h, gt, projection, crowns.labels, &labelNoData))
+                return Fail(progress, "Cannot write the working rasters.", labelPath);
+            if (!WriteWorkingRaster(maskPath, w, h, gt, projection, crowns.mask, &maskNoData))
+                return Fail(progress, "Cannot write the working rasters.", maskPath);
             if (!OmbrioIO::ImagePolygonize(labelPath, maskPath, shpPath))
                 return Fail(progress, "Cannot make the crown polygons.", shpPath);
             mark(0.8);
